Several text tests fail without saying what went wrong. When TextOut draws nothing, the letter-box checks compare sentinels such as 1073741824. Wrong cell pixels show up as decimal colours with no position, and a wrong pen position as raw bytes. A wrong font family does not name the face that was asked for, and the bold check shows a scaled limit instead of the regular count. That bold check also passes when the regular style leaves no dark pixel. Make these failures readable on their own, and make missing ink fail plainly, without weakening any existing check.

These tests check sound things, but several of them report a failure in a form that has to be decoded. A rendering failure often appears on a machine with different fonts, where the log may be all I get. The message should therefore say which pixel, face or measurement was wrong.

The clearest case is the box of inked pixels. `Ink` starts inside out, with `left` and `top` at `1 << 30` and `right` and `bottom` at -1. If `TextOut` draws nothing, those starting values reach the comparisons. The bottom check then compares -1 with the baseline row, while `EXPECT_GE(ink.top, 15 + tm.tmInternalLeading)` passes, because 1073741824 is greater than any plausible leading. The test does fail, but it reports sentinel values, and a check passes for no good reason.

I want the box itself to know whether it holds anything. `Found()` returns `right >= left && bottom >= top`. That is false for the starting values and true once a single pixel has set the four sides, since one pixel gives equal ends and both ends are included. Comparing the sides is better than testing for `1 << 30` at the point of use, because the test then does not depend on the particular sentinel.

The box also gets a stream operator, which prints either "no ink" or the two inclusive corners. In the `TextOut` test I put it in a `SCOPED_TRACE` together with the cell top, the ascent and the internal leading. Every later failure of a top or bottom check in that scope then carries the numbers that its expectation is computed from. The trace comes before the check for ink, so an empty box is reported as "no ink" right beside that check.

The check for ink is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Without ink, the comparisons of the sides have no meaning, and running them would bring back the noise I want to remove. The cost is that the pen position is not checked in that run. I accept this because the test has already failed, and the missing letter is the first thing to look into.

The pen check has a different problem. It compares two `TPoint` values, and `TPoint` has an equality operator but, as far as its declaration shows, no printer. GoogleTest falls back to a byte dump for such a type, so a pen at (25, 16) instead of (25, 15) appears as two groups of hex bytes. Comparing `X` and `Y` separately is equally strict, because those are the only two fields, and it prints plain integers. It also shows which coordinate is off, which matters because the advance width and the cell top are separate rules.

The opaque cell test compares `GetPixel` results with colour constants. Suppose the extent is 13 pixels wide and the fill goes one pixel too far to the right. Today the report shows the expression `c.GetPixel(5 + ext.cx, 7)` with 65280 against 16777215. The reader has to recognise those as `clLime` and `clWhite`, and still does not learn the column, since `ext.cx` is not printed.

With `PixelIs` the same fault reads "pixel (18, 7) is clLime, expected clWhite", and the trace adds the size of the text cell. The helper returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and each failure still points at the line of its own check. A helper that called `EXPECT_EQ` internally would report its own line for all five pixels, and I would need yet another trace to tell them apart.

For the colour names I rely on `ColorToIdent`, which the colour header documents as giving the name of a colour that has one and false otherwise. A small table of names in the test would only duplicate that. A colour without a name, such as the grey of a smoothed edge, is printed as eight hex digits after a dollar sign, the notation the class library uses. The canvas header also says that `GetPixel` answers -1 outside the clip or on a device that cannot be read. I give that value its own text, because "unreadable (-1)" points to a cell that runs off the bitmap, whereas $FFFFFFFF looks like a colour.

The font name test checks its cases in a loop, so every failure has the same source line. The printed expression is `k.resolved`, which gives the expected family but not the name that was set on the font. This is ambiguous because different requests can share one expected family. I keep the comparison on the UTF-16 strings exactly as strict as it is, and add a message with the asked name, the family it resolved to and the expected one, converted with `rtl::Utf16ToUtf8`. For the unknown face, a wrong answer then says that "No Such Face" resolves to something other than "DejaVu Sans".

The bold test hides its own inputs. It compares the bold count directly with `ink(face, {}) * 115 / 100`. With 400 dark pixels in the regular style and 430 in bold, the failure shows 430 against 460, and the 400 has to be worked back from the limit. Keeping both counts in named variables lets the message state them, while the limit and the strict comparison remain as they are.

There is also a real hole in that check. If the regular style leaves no dark pixel, the limit is 0, and a single dark pixel in bold satisfies 1 > 0. The test would then accept a face whose regular text is missing or very pale. A separate `EXPECT_GT(regular, 0)` closes this, and it comes first so that the cause is reported before the comparison. It should hold today, because black text at 12 points leaves stems dark enough to count. I use `EXPECT_GT` here so that the loop still goes on to the next face.

The helpers stay in the anonymous namespace, so no other test can collide with them. They need stream and string headers. I also include `<algorithm>`, because the pixel scan probably uses the standard minimum and maximum functions and should not depend on another header for them. Nothing in the library has to change, since the helpers only read pixels and colour names.

What has to be pinned down is that a correct program still passes and that no condition becomes weaker. The pixel checks use the same coordinates and colours as before, the pen check covers both fields, and the family and bold comparisons keep their operands. The two new conditions only reject pictures with missing ink. I would confirm the messages by temporarily making one expected value wrong in each test and reading the output.

@@ -3,6 +3,13 @@
 #include "platform/gfx/Graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace gfx;
 
@@ -12,7 +19,47 @@
 // -1 and left stays huge.
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    // False while the box is still inside out, that is, when no inked pixel was found.
+    bool Found() const { return right >= left && bottom >= top; }
 };
+
+// The box as failure messages show it; both corners are inked columns and rows.
+std::ostream &operator<<(std::ostream &out, const Ink &ink) {
+    if (!ink.Found()) {
+        return out << "no ink";
+    }
+    return out << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", "
+               << ink.bottom << ")";
+}
+
+// A colour as failure messages show it: its name when it has one, otherwise the value in hex.
+std::string ColorText(TColor color) {
+    // GetPixel's answer outside the clip or on a device that cannot be read; not a colour.
+    if (color == -1) {
+        return "unreadable (-1)";
+    }
+    std::string ident;
+    if (ColorToIdent(color, ident)) {
+        return ident;
+    }
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << uint32_t(color);
+    return text.str();
+}
+
+// Whether the pixel has the expected colour; a failure tells the position and both colours. Used
+// inside EXPECT_TRUE, so that the failure is reported at the line of the check.
+::testing::AssertionResult PixelIs(TCanvas &c, int x, int y, TColor expected) {
+    const TColor actual = c.GetPixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColorText(actual) << ", expected "
+                                         << ColorText(expected);
+}
 
 // Bounding box of the non-white pixels.
 Ink InkBox(TBitmap &b) {
@@ -45,6 +92,10 @@
     c.TextOut(10, 15, u"H");
     const TTextMetric tm = c.GetTextMetrics();
     const Ink ink = InkBox(b);
+    SCOPED_TRACE(::testing::Message() << ink << "; cell top 15, ascent " << tm.tmAscent
+                                      << ", internal leading " << tm.tmInternalLeading);
+    // Without ink the sides are only their starting values, and comparing them tells nothing.
+    ASSERT_TRUE(ink.Found());
     // "H" stands on the baseline, ascent pixels below the cell's top; its cap height is about
     // 0.72 em for Arial, so it starts well below the cell top and never above it.
     EXPECT_EQ(ink.bottom, 15 + tm.tmAscent - 1);
@@ -56,7 +107,10 @@
     // Allows up to two pixels of space between the cell's left side and the stem.
     EXPECT_LE(ink.left, 12);
     // The pen moves on by the advance width, not by the ink, and stays at the cell's top.
-    EXPECT_EQ(c.GetPenPos(), (TPoint{10 + c.TextWidth(u"H"), 15}));
+    // Compared by coordinate, since a whole TPoint would be printed as raw bytes.
+    const TPoint pen = c.GetPenPos();
+    EXPECT_EQ(pen.X, 10 + c.TextWidth(u"H"));
+    EXPECT_EQ(pen.Y, 15);
 }
 
 TEST(Text, OpaqueBrushFillsExactlyTheTextCell) {
@@ -65,13 +119,15 @@
     c.GetBrush().SetColor(clLime);
     c.TextOut(5, 7, u"ab");
     const TSize ext = c.TextExtent(u"ab");
-    EXPECT_EQ(c.GetPixel(5, 7), clLime);
+    SCOPED_TRACE(::testing::Message()
+                 << "text cell of " << ext.cx << " x " << ext.cy << " pixels at (5, 7)");
+    EXPECT_TRUE(PixelIs(c, 5, 7, clLime));
     // The last pixel inside the cell. The three checks after it look one pixel beyond the right,
     // bottom and left sides, which must still be white.
-    EXPECT_EQ(c.GetPixel(5 + ext.cx - 1, 7 + ext.cy - 1), clLime);
-    EXPECT_EQ(c.GetPixel(5 + ext.cx, 7), clWhite);
-    EXPECT_EQ(c.GetPixel(5, 7 + ext.cy), clWhite);
-    EXPECT_EQ(c.GetPixel(4, 7), clWhite);
+    EXPECT_TRUE(PixelIs(c, 5 + ext.cx - 1, 7 + ext.cy - 1, clLime));
+    EXPECT_TRUE(PixelIs(c, 5 + ext.cx, 7, clWhite));
+    EXPECT_TRUE(PixelIs(c, 5, 7 + ext.cy, clWhite));
+    EXPECT_TRUE(PixelIs(c, 4, 7, clWhite));
 }
 
 TEST(Text, ExtentGrowsWithTextAndHeightIsTheCell) {
@@ -103,7 +159,12 @@
           Case{u"No Such Face", u"DejaVu Sans"}}) {
         TFont f;
         f.SetName(k.asked);
-        EXPECT_EQ(ResolveFontFamily(f), k.resolved);
+        const auto resolved = ResolveFontFamily(f);
+        // All cases share this line, so the message has to tell which name was asked for.
+        EXPECT_EQ(resolved, k.resolved)
+            << '"' << rtl::Utf16ToUtf8(k.asked) << "\" resolves to \""
+            << rtl::Utf16ToUtf8(resolved) << "\", expected \"" << rtl::Utf16ToUtf8(k.resolved)
+            << '"';
     }
 }
 
@@ -133,9 +194,14 @@
     };
     for (const char16_t *face : {u"Tahoma", u"Arial"}) {
         SCOPED_TRACE(rtl::Utf16ToUtf8(face));
+        const int regular = ink(face, {});
+        const int bold = ink(face, {fsBold});
+        // With no regular ink the limit below would be 0, and any bold pixel would pass it.
+        EXPECT_GT(regular, 0) << "the regular style left no dark pixel";
         // Bold must have over 15 percent more ink: with 400 dark pixels in the regular style, at
         // least 461.
-        EXPECT_GT(ink(face, {fsBold}), ink(face, {}) * 115 / 100);
+        EXPECT_GT(bold, regular * 115 / 100)
+            << "dark pixels: " << regular << " regular, " << bold << " bold";
     }
 }
 
